The order and thread checks on exact bakes compare only what the tool prints. They include no run fixed to one thread in id order, and they do not check the landblock files that --out writes. Cover both, so that a scheduling fault in either shows up.

The variations change the bake order and the thread count, and each run is judged by `got.out`, the captured standard output. The thread counts they name are 3 and 2; the reverse run and the first `shuffle:7` run name none. So no variation states the simplest schedule, one thread in id order, and the reference probably relies on the tool's defaults for both settings. The files that `--out` writes are not compared here at all, although they probably go through a different writing path from the stream.

The first gap needs just another entry in the existing list, because the loop already appends any options and compares the bytes. The files need a separate comparison, since a run with `--out` leaves its result on disk and not in `got.out`. I bake all landblocks twice into separate temporary directories, once with order `id` on one thread and once with `shuffle:7` on three, and then compare the files by landblock id. I take the ids from the cell archive with `landblocks_with_terrain` and not from a directory listing, so that a file missing from one directory is noticed and any other file the tool might write there does not matter.

`read_file` returns an empty string when a file cannot be read. Two missing files would therefore compare equal, and a bake that wrote nothing would pass. I add up the sizes of the id-order files and require more than 1000 bytes in total. That check does not demand content in each file, because a landblock may legitimately have no placements. Both exit statuses are asserted before any file is read, with the tool's error text as the message.

As an example, suppose the shuffled run on three threads writes one landblock's lines into another landblock's file, while its stream stays correct. Under the present checks `got.out` still equals `reference.out` and the test passes. With the file comparison, the two texts for that id differ and the trace gives the id. If the shuffled directory lacks a file that holds lines in the other one, the comparison is between an empty string and those lines, so it fails too.

@@ -157,6 +157,7 @@
   ASSERT_GT(reference.out.size(), 1000u);
   EXPECT_EQ(reference.out.rfind("{\"landblock\":\"0x", 0), 0u);
   const std::vector<std::vector<std::string>> variations = {
+      {"--bake-order", "id", "--threads", "1"},
       {"--bake-order", "reverse"},
       {"--bake-order", "shuffle:7"},
       {"--bake-order", "shuffle:7", "--threads", "3"},
@@ -171,6 +172,25 @@
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, reference.out);
   }
+  // The landblock files of --out do not depend on the order or the threads either.
+  test_support::TempDir ordered("ordered-out"), shuffled("shuffled-out");
+  const Captured one_thread =
+      bake({"--all", "--exact", "--out", ordered.path().string(), "--bake-order", "id", "--threads", "1"});
+  ASSERT_EQ(one_thread.status, 0) << one_thread.err;
+  const Captured three_threads =
+      bake({"--all", "--exact", "--out", shuffled.path().string(), "--bake-order", "shuffle:7", "--threads", "3"});
+  ASSERT_EQ(three_threads.status, 0) << three_threads.err;
+  auto cell_db = dat::DatDatabase::open(cell());
+  ASSERT_TRUE(cell_db.ok());
+  std::size_t bytes = 0;
+  for (const std::uint16_t id : bake_tool::landblocks_with_terrain(*cell_db)) {
+    SCOPED_TRACE(id);
+    const std::string expected = test_support::read_file(ordered / world_bake::line_file_name(id));
+    EXPECT_EQ(test_support::read_file(shuffled / world_bake::line_file_name(id)), expected);
+    bytes += expected.size();
+  }
+  // A missing file reads as "", so the total shows that there were lines to compare.
+  EXPECT_GT(bytes, 1000u);
   // The six-decimal lines in another bake order are twinrun's.
   EXPECT_EQ(bake({"A3AE-A6B3", "--bake-order", "shuffle:3"}).out, bake({"A3AE-A6B3"}).out);
 }
